When a phase or a DEMONIC CHALLENGE mission is about to run out of time, the area controller gives no sign of it. The time over simply happens, and the player loses the area bonus or fails the mission. Please warn the player, by sound and on screen, during the last five seconds. In the normal game this applies while the time over would still forfeit the area bonus. In a mission it applies while the fight is undecided. Otherwise, including in eternal babel, there should be no warning. Scoring, clocks and the intro title must stay as they are.

The time over has real consequences in this controller, but nothing in it announces them. TimeOver makes both players invulnerable for 200 frames, spawns a bullet cancel and, when the limit is below MISSION_TIME_LIMIT, clears AreaBonusValid. In a mission, the branch for the running fight adds one to the mission counter when areaClock equals the limit and TimeBonus is below 1. In both cases the first thing the controller shows the player is the loss itself. The HUD probably displays the clock, but a number is easy to miss in the middle of a fight.

The material for a warning already exists. SOUND_WARNING and SPRITE_WARNING_BAND are used in the intro of phase 4, where DrawAreaTitle swaps the normal band for the warning band and plays the sound every 64 frames. Reusing both means no new assets, and the player already knows what they mean. The intro title itself runs only while the clock is negative, so it can never overlap with a warning near the limit.

The more important question is when to warn. A warning that sounds when nothing is at stake soon gets ignored. In the normal game, the comment in TimeOver says that a 2400-frame phase loses the bonus, while a raised limit or a phase without quota keeps it. I want the warning to follow exactly that rule, so I move the comparison into a small predicate, LimitLosesBonus, which TimeOver and the warning both call. If the two places each had their own comparison, they could drift apart.

I also test AreaBonusValid. Once an earlier time over has cleared it, another one cannot take the bonus again, so the warning would announce a loss that has already happened. Warning in every short phase regardless would also be defensible, but the request ties the warning to the bonus still being at risk, and this reading does the same.

For a mission, the fight is undecided while the mission state is 1 and the counter is still below 1. The counter also rises when no player is alive, and a mission that is already lost needs no alarm. The state value 1 is a bare literal at present. Since a second function now has to recognise it, I name it MISSION_FIGHT_STEP, next to the existing MISSION_CLEAR_STEP, and use the name where the state is set and where it is tested. The value stays 1, so the mission sequence behaves as before.

A TimeBonus above 0 silences the warning in both modes. The mission code already treats that as meaning the clock reaching the limit is no failure, and it is probably what happens when a won fight has its clock wound forward towards the limit. Without this check, a victory could be followed by an alarm. Eternal babel falls through to the normal-game test and fails it on GameMode, so it stays quiet.

Detecting the beats needs some care. The obvious test is whether the remaining time is a multiple of 60, but the controller probably advances its clock by two in one frame at the height of slow motion, so a beat's exact frame can be skipped. I therefore compare the remaining time at both ends of the frame's step, before and after, each divided by 60. If the quotients differ, the frame has used up a beat and the sound plays. This needs no stored state, which matters because a new value in the controller's fields would change the ActorPool contents.

Take a normal phase with a limit of 2400, the bonus still valid and TimeBonus 0. At clock 2100, nothing is drawn or played today. With the change, before is 300 and after is 299, the quotients are 5 and 4, and the sound plays. If the clock moves from 2159 to 2161 in one frame, before is 241 and after is 239, so the quotients are 4 and 3 and the beat at 240 still sounds. A plain multiple-of-60 test on either value would miss it. An ordinary countdown gives five beats, at 300, 240, 180, 120 and 60 frames left.

The window is tested on after rather than before, so that a double step from 301 to 299 still produces the first beat. A step from 301 to 300 stays silent, and the next frame sounds instead. At the limit itself the function returns at once, leaving that frame to TimeOver. A time stop probably returns from the update before this point, so its frames would be quiet, which seems right while the time over is held off.

On screen, the warning bands run along the top and bottom edges, outside the rows where the title normally sits. Their strength is twice the number of frames left in the beat, so it drops from 118 just after a sound to 0 just before the next one. They are drawn with additive blending, and the blend is set back to none afterwards so that later drawing does not inherit it. As in the title, frames that are not drawn are skipped, but the sound comes before that check, so the 30-frames-per-second setting keeps every beat.

Rather than copy the loop that tiles the two bands, I move it into DrawTitleBands, which takes the clock, the vertical offset and the sprite. DrawAreaTitle passes the same clock, y and sprite it uses now, and the starting x is computed by the same expression, so the intro looks identical. The warning passes an offset of -80, which puts the upper band at y 0 and the mirrored one at y 440.

Tests should pin down the five beats in a 2400-frame phase, the double step across a beat, and silence in each of these cases: a 3000-frame limit in the normal game, AreaBonusValid already false, TimeBonus above 0, and a mission whose counter has risen. A mission in its fighting state should warn even though its limit is 3000. It is also worth checking that the controller's fields, the scores and the random sequence are the same after a warned countdown as before this change, because replays depend on them. The new code only reads the fields and draws no random numbers.

@@ -120,7 +120,14 @@
 constexpr int32_t TITLE_BAND_STEP = 254;
 constexpr int32_t TALLY_FRAMES = 200;
 constexpr int32_t GEM_CAP_RAISE_AT = 150;
+constexpr int32_t MISSION_FIGHT_STEP = 1;   // the boss is out and the fight undecided
 constexpr int32_t MISSION_CLEAR_STEP = 50;
+// The warning before a time over: its length, the frames between two sounds,
+// the bands' strength per frame left of a beat and their offset (the edges).
+constexpr int32_t TIME_WARNING_FRAMES = 300;
+constexpr int32_t TIME_WARNING_BEAT = 60;
+constexpr int32_t TIME_WARNING_FADE = 2;
+constexpr int32_t TIME_WARNING_BAND_Y = -80;
 
 constexpr int SOUND_WARNING = 10;
 constexpr int SOUND_PHASE = 12;
@@ -196,13 +203,13 @@
     if (IsWatcherType(r.bossType)) f[ACTOR_HP][boss] = f[ACTOR_MAX_HP][boss] = EnemyTypeOf(r.bossType).hp;
     f[CTRL_MISSION_BOSS_SLOT][slot] = boss;
     f[CTRL_MISSION_BOSS_TYPE][slot] = r.bossType;
-    state = 1;
+    state = MISSION_FIGHT_STEP;
     if (r.bossType >= 602 && r.bossType <= 610) {
       f[ACTOR_REL_X][boss] = 0;
       f[ACTOR_REL_Y][boss] = 0;
     }
     PlaySoundEffect(SOUND_BOSS_APPEARS);
-  } else if (state == 1) {
+  } else if (state == MISSION_FIGHT_STEP) {
     int32_t& counter = f[CTRL_MISSION_COUNTER][slot];
     int32_t& areaClock = f[CTRL_AREA_CLOCK][slot];
     if (areaClock == limit && TimeBonus < 1) counter += 1;   // time ran out
@@ -280,13 +287,15 @@
 
 // --- phases -----------------------------------------------------------------------------
 
+// A phase of 2400 frames that runs out loses the area bonus; a limit
+// raised by breaks, or a phase without quota, keeps it.
+bool LimitLosesBonus(int32_t limit) { return limit < MISSION_TIME_LIMIT; }
+
 void TimeOver(int32_t limit) {
   for (int p = 0; p < 2; p++)
     if (const int32_t player = PresentPlayerSlot(p)) ActorPool.field[PLAYER_INVULNERABLE][player] = 200;
   SpawnBulletCancel(320, 240, 1, 0);
-  // A phase of 2400 frames that runs out loses the area bonus; a limit
-  // raised by breaks, or a phase without quota, keeps it.
-  if (limit < MISSION_TIME_LIMIT) AreaBonusValid = false;
+  if (LimitLosesBonus(limit)) AreaBonusValid = false;
 }
 
 void AdvancePhase(int slot, int32_t& pc, int32_t& wait) {
@@ -330,11 +339,20 @@
   PlaySoundEffect(SOUND_PHASE);
 }
 
+// Two rows of a band sprite running in opposite directions, the upper one y
+// below its usual place and the lower one as far above its own.
+void DrawTitleBands(int32_t clock, int32_t y, int32_t sprite) {
+  const int32_t x0 = -((4 * clock + 4096) % TITLE_BAND_STEP);
+  for (int32_t x = x0; x < 894; x += TITLE_BAND_STEP) {
+    DrawGraph(x, y + 80, SpriteHandle(sprite), 1);
+    DrawMirroredGraph(640 - x, 360 - y, SpriteHandle(sprite), 1);
+  }
+}
+
 // Two bands of the title run across the screen in opposite directions,
 // sliding apart and fading in the last 30 frames of the intro.
 void DrawAreaTitle(int slot, int32_t clock) {
   auto& f = ActorPool.field;
-  const int32_t x0 = -((4 * clock + 4096) % TITLE_BAND_STEP);
   int32_t y = f[CTRL_TITLE_ANIM][slot];
   f[CTRL_TITLE_ANIM][slot] += 1;
   if (y > 0) y = 0;
@@ -352,10 +370,34 @@
     sprite = SPRITE_WARNING_BAND;
     if ((clock + 200) % 64 == 0) PlaySoundEffect(SOUND_WARNING);
   }
-  for (int32_t x = x0; x < 894; x += TITLE_BAND_STEP) {
-    DrawGraph(x, y + 80, SpriteHandle(sprite), 1);
-    DrawMirroredGraph(640 - x, 360 - y, SpriteHandle(sprite), 1);
-  }
+  DrawTitleBands(clock, y, sprite);
+}
+
+// Whether the time over would still cost something: the mission being fought,
+// or the area bonus of a normal game. Eternal babel has neither.
+bool TimeOverCosts(int slot, int32_t limit) {
+  auto& f = ActorPool.field;
+  if (TimeBonus > 0) return false;   // already won: the clock only runs out
+  if (GameMode == GAME_MODE_CHALLENGE)
+    return f[CTRL_MISSION_STATE][slot] == MISSION_FIGHT_STEP && f[CTRL_MISSION_COUNTER][slot] < 1;
+  return GameMode == GAME_MODE_NORMAL && AreaBonusValid && LimitLosesBonus(limit);
+}
+
+// The last five seconds before a time over that costs something: the warning
+// sound on every beat, and the warning bands along the top and bottom edges,
+// fading until the next beat.
+void WarnOfTimeOver(int slot, int32_t clock, int32_t limit) {
+  if (clock >= limit || !TimeOverCosts(slot, limit)) return;
+  // The time left at both ends of this frame's step: at double speed the
+  // clock can jump over the very frame of a beat.
+  const int32_t before = limit - clock;
+  const int32_t after = limit - ActorPool.field[CTRL_AREA_CLOCK][slot];
+  if (after < 0 || after >= TIME_WARNING_FRAMES) return;
+  if (before / TIME_WARNING_BEAT != after / TIME_WARNING_BEAT) PlaySoundEffect(SOUND_WARNING);
+  if (IsSkippedDrawFrame()) return;
+  SetBlend(BLEND_ADD, TIME_WARNING_FADE * (after % TIME_WARNING_BEAT));
+  DrawTitleBands(clock, TIME_WARNING_BAND_Y, SPRITE_WARNING_BAND);
+  SetBlend(BLEND_NONE, 255);
 }
 
 }  // namespace
@@ -523,4 +565,5 @@
   f[CTRL_STAGE_WAIT][slot] = wait;
 
   if (clock < 0 && AreaPhase < 5) DrawAreaTitle(slot, clock);
-}
+  WarnOfTimeOver(slot, clock, limit);
+}
